The tests for packing by pattern or switch, and for deleting members, judge the resulting archive by its member names alone. A library that wrote the right names over the wrong data would pass them. Their input files also share the same content, so a mix-up between members could not be seen. These tests should also check that each remaining member holds the data of its own file and that the library finds the archive sound. The same should be checked after each of several successive replacements, deletions and additions on one archive, for both GZIP and BZ2.

The switch cases in the packing test run one command per case and then compare `lib.names(archive)` with `c.members`. The deletion test does the same after removing `*.txt`: it expects the one name `c.log`. Both checks say which members are in the archive, but neither looks at what those members contain.

That matters because these commands rewrite an archive. Names and data can drift apart there: a header can be kept while the data behind it is copied from the wrong offset, or is cut short. The list of names comes out right in each of those failures, so the present comparisons accept them.

The input files make it worse. In the packing test `top.txt` and `deep/er/low.txt` are both written from the same `text`, and in the deletion test `a.txt`, `b.txt` and `c.log` all get `textLike(5000, 6)`. Suppose a deletion leaves the name `c.log` in front of the data of `a.txt`. Today the name comparison passes, and even a data comparison would pass, because the two files hold identical bytes. So comparing data is only worth doing if the files differ as well.

I therefore give `low.txt` its own seed, 12, beside the seed 5 of `text`, and seed the three files of the deletion test with the first letter of their names. `a.txt` then uses 97 and `c.log` uses 99, so the swapped deletion above fails on the data comparison. The sizes stay at 30'000 and 5000 bytes, and the names stay as they are, so the patterns select the same files as before.

For the check itself I want one helper on the fixture, `expectHoldsFiles`, rather than the same loop copied into several tests. It takes the archive, the directory the files were packed from and the expected names in order. It keeps the exact name comparison the tests make now, so no existing check is loosened, and then compares each member with the file of its name on disk. Taking the expected bytes from disk means that a caller passes only names, and the tables of cases keep their present shape.

I considered extracting with the library's own `x` command and comparing the files it writes. That would need a fresh output directory for each case, and a failure would not say whether packing or extraction is at fault. Reading through `ArchiveReader` and `extractBytes` avoids both problems, and its `damage()` list also shows stray bytes that are not a member. Because the library should agree with that reading, the helper also asks `checkArchive` with `MZ_CHECKARCHIVE_FULLCRC`, which the interface defines as well-formed headers, framing that adds up and data that matches its checksums.

Single commands are not the whole story, since offsets move most when commands follow one another. I add a test that packs `a.txt`, `b.txt` and `c.txt` and then runs four steps on the same archive. `b.txt` is replaced first by the 5 bytes of `short` and then by 150'000 random bytes, `a.txt` is deleted, and finally `a.txt` comes back with new text under `-l0`. The first two steps move `c.txt` towards the front and then towards the back, and the deletion moves both remaining members.

The expected order follows the rule that a replaced member keeps its place and a new one goes last. The two replacements leave `a.txt`, `b.txt`, `c.txt`, the deletion leaves `b.txt`, `c.txt`, and the last step gives `b.txt`, `c.txt`, `a.txt`. A replacement that left `c.txt` with its old offset would still list three correct names, but its bytes would no longer match the file. The sequence runs for a `.gza` and a `.bza` name, because the two methods produce data of different lengths, and the three files are written again before each run.

A few details need care. The deletion step must be given no base directory, because the existing deletions pass an empty one, so the step's empty `data` selects both that and leaving the file on disk alone. No file in these tests is empty, which matters because `readFile` probably returns empty bytes for a missing file: a member without its file would then still fail the comparison. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print many thousands of bytes.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which case was running. The switch cases already set a `SCOPED_TRACE`, the new test sets one for the archive name and one for the step, and the helper adds the member's name around each data comparison. Only the tests change here, and they expect behaviour that the interface already describes.

@@ -49,6 +49,20 @@
         return lib.run(text + " ");
     }
     std::string out(const std::string &relative) const { return dir / ("out/" + relative); }
+
+    // The archive holds the members `names`, in this order and nothing else, each with the bytes
+    // that the file of its name under `baseDir` has now; the library finds the archive sound.
+    void expectHoldsFiles(const std::string &archive, const std::string &baseDir,
+                          const std::vector<std::string> &names) {
+        EXPECT_EQ(lib.names(archive), names);
+        EXPECT_NE(lib.checkArchive(archive.c_str(), MZ_CHECKARCHIVE_FULLCRC), 0);
+        const ArchiveReader reader(archive);
+        EXPECT_TRUE(reader.damage().empty());
+        for (const Member &m : reader.members()) {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(extractBytes(reader, m) == readFile(baseDir + m.name)) << "not the data of its file";
+        }
+    }
 };
 
 std::vector<std::string> methodsOf(const std::string &archive) {
@@ -130,7 +144,7 @@
     const Bytes text = textLike(30'000, 5);
     writeFile(dir / "in/top.txt", text);
     writeFile(dir / "in/.hidden", bytesOf("dot"));
-    writeFile(dir / "in/deep/er/low.txt", text);
+    writeFile(dir / "in/deep/er/low.txt", textLike(30'000, 12));
     writeFile(dir / "list", bytesOf("\"top.txt\"\r\n\"deep/er/low.txt\"\r\n"));
     const std::string in = dir / "in/";
     struct Case {
@@ -149,7 +163,7 @@
         SCOPED_TRACE(c.switches);
         const std::string archive = dir / ("s" + std::to_string(i++) + ".gza");
         ASSERT_EQ(run(c.switches, archive, in, c.names), 0) << lib.output;
-        EXPECT_EQ(lib.names(archive), c.members);
+        expectHoldsFiles(archive, in, c.members);
     }
     // A directory named without -r names no file.
     EXPECT_EQ(run("a -n -j", dir / "d.gza", in, {"deep"}), MZ_ERROR_NOT_FIND_FILE) << lib.output;
@@ -196,7 +210,7 @@
 }
 
 TEST_F(Bga32Test, DeletingRemovesTheMatchesAndNothingElse) {
-    for (const char *name : {"a.txt", "b.txt", "c.log"}) writeFile(dir / name, textLike(5000, 6));
+    for (const char *name : {"a.txt", "b.txt", "c.log"}) writeFile(dir / name, textLike(5000, name[0]));
     const std::string archive = dir / "d.bza";
     ASSERT_EQ(run("a -n -j", archive, base, {"*"}), 0) << lib.output;
     const Bytes before = readFile(archive);
@@ -204,7 +218,7 @@
     EXPECT_EQ(run("d -n -j", archive, "", {"*.doc"}), MZ_WARNING_NOTHING_DONE);
     EXPECT_TRUE(readFile(archive) == before);
     EXPECT_EQ(run("d -n -j", archive, "", {"*.txt"}), 0) << lib.output;
-    EXPECT_EQ(lib.names(archive), std::vector<std::string>{"c.log"});
+    expectHoldsFiles(archive, base, {"c.log"});
     EXPECT_EQ(run("d -n -j", archive, "", {"c.log"}), 0) << lib.output;
 
     // With every member gone the archive is an empty file, still an archive by its name.
@@ -216,6 +230,37 @@
 
     EXPECT_EQ(run("d -n -j", dir / "missing.gza", "", {"a.txt"}), MZ_ERROR_NOT_FIND_ARC_FILE);
     EXPECT_EQ(run("d -n -j", archive, ""), MZ_ERROR_NOT_FILENAME);
+}
+
+// Commands one after the other on one archive: members move as others shrink, grow and go, and
+// after each command every member still has the data of its own file.
+TEST_F(Bga32Test, SuccessiveCommandsLeaveEachMemberItsOwnData) {
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    struct Step {
+        const char *what;
+        const char *switches;
+        const char *name;
+        Bytes data;  // the file's new content; empty: a deletion, the file stays
+        std::vector<std::string> members;
+    } steps[] = {
+        {"replaced by a shorter one", "a -n -j", "b.txt", bytesOf("short"), all},
+        {"replaced by a longer one", "a -n -j", "b.txt", randomBytes(150'000, 13), all},
+        {"the first deleted", "d -n -j", "a.txt", {}, {"b.txt", "c.txt"}},
+        {"added again, stored", "a -n -j -l0", "a.txt", textLike(40'000, 14), {"b.txt", "c.txt", "a.txt"}},
+    };
+    for (const char *archiveName : {"steps.gza", "steps.bza"}) {
+        SCOPED_TRACE(archiveName);
+        for (const std::string &name : all) writeFile(dir / name, textLike(20'000, name[0]));
+        const std::string archive = dir / archiveName;
+        ASSERT_EQ(run("a -n -j", archive, base, all), 0) << lib.output;
+        expectHoldsFiles(archive, base, all);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            if (!s.data.empty()) writeFile(dir / s.name, s.data);
+            ASSERT_EQ(run(s.switches, archive, s.data.empty() ? std::string() : base, {s.name}), 0) << lib.output;
+            expectHoldsFiles(archive, base, s.members);
+        }
+    }
 }
 
 // What the library refuses, each before it writes anything.
